A client that sends a request body without declaring its length gets no answer when the body exceeds 65536 bytes: the server just ends the connection. A client that declares the same length in Content-Length is told so, with status 413 and a readable reason. To the first client, the limit looks like a network failure or a crashed server, and it may simply retry. Please give moderately oversized bodies without a declared length the same 413 answer. A body that runs far past the limit may still be disconnected, and oversized data must never reach the handler or pile up in memory.

The limit on the request body is enforced in two places, and they treat the client differently. `refuses` looks at the Content-Length header before any body is read. If the declared number is greater than `longestBody`, it returns a `Refusal` with status 413 and the text "the request is too long; at most 65536 bytes are allowed". A request with chunked encoding declares no length, so `length.value_or(0)` is 0 and this check lets it pass. The second check, in `onRequest`, then has to catch it while the pieces arrive.

That second check returns `MHD_NO` as soon as a piece does not fit, and the comment there says that this ends the connection. The client therefore sees a closed connection without a status or a reason. Nothing tells it that the size was the problem, so sending the same body again is a reasonable but useless reaction.

Take a chunked body of 70000 bytes that arrives as 40000 and then 30000 bytes. Today the first piece is appended. For the second piece `body.size() + *size` is 70000, so `hasRoom` is false, nothing is appended and the callback returns `MHD_NO`. With the new code the second piece raises the received count to 70000, the collected bytes are dropped and the callback returns `MHD_YES`. The final call without data then answers 413 with the same text that `refuses` gives.

The obvious shortcut is to queue the refusal from the call that delivers the piece too many. I do not want to rely on that. As far as I know, the library expects a response either at the first call or at the final call without data, and not in the middle of an upload, at least in many of its versions. Reading on and answering at the final call follows the path that a normal body already takes. It also means that the whole body has been consumed before the answer goes out, so no unread remainder can be mistaken for the next request.

Reading on needs a bound, because a chunked body can continue for ever. I allow sixteen times `longestBody`, which is 1048576 bytes, and call this constant `mostReceived`. Beyond it the callback returns `MHD_NO`, just as it does today for any excess. A body of 2 MiB thus still loses its connection, while a client that is somewhat over the limit learns why. A slow sender should also be stopped by the time limit on a connection in the phase `Asking`, but that timing lives in `Connections`, so I still have to check that discarded pieces do not restart it.

The per-request context is a bare `std::string` now, and its size cannot say how much has arrived once bytes are thrown away. It also cannot distinguish a body that was emptied from one that never had any bytes. I replace it with a small struct `Arrival` that holds the body and the count of received bytes. Its `take` function counts first, then either appends the piece or clears the body. Since the count never decreases, a small piece that follows an oversized one cannot be appended by accident, and the body never grows past `longestBody`.

Changing the type of the context has one consequence that is easy to miss. `onCompleted` deletes the context through a cast to `std::string*`, and that cast must name `Arrival` too, because deleting the object through the wrong type would be undefined behaviour. The context is still null if a request ends before `onRequest` has created anything, and deleting a null pointer stays harmless.

Both checks should give literally the same refusal, so I move its construction into a helper `tooLong`. The helper builds the number from `Server::longestBody` instead of repeating 65536 in a string, and the resulting text is unchanged. `onRequest` now turns a `Refusal` into an answer at two points, so a short `sendRefusal` next to `send` keeps that conversion in one place.

The boundary must not move. At present a body of exactly 65536 bytes has room, because the comparison is `<=`. In the new code `isTooLong` is true only if the count is greater than `longestBody`, so the same body still goes to `answerTo`. The site's handler passes `request.body` straight on to its control object, so it matters that an oversized request is answered before `answerTo` is called; otherwise the cleared body would look like an empty command.

Tests should send chunked bodies, since a declared length never reaches the new path. A body of 65536 bytes must reach the handler whole, and one of 65537 bytes must get 413 with the same JSON as a declared oversized body, without the handler being called. A further request on the same connection after the refusal would show that the body was fully consumed. Finally, a body beyond 1048576 bytes must end the connection without an answer.

@@ -30,6 +30,10 @@
 // The event log keeps at most 4 MiB, and responses are produced in 8 KiB pieces.
 constexpr std::size_t eventBytes = std::size_t{4} << 20U;
 constexpr std::size_t pieceSize = std::size_t{8} << 10U;
+
+// A body that is too long is read up to this size and discarded, so that its client can still be
+// told why it is refused. A client that sends even more is disconnected.
+constexpr std::size_t mostReceived = 16 * Server::longestBody;
 
 // This leaves room for connections that are being cut off. The system queues further clients.
 constexpr unsigned mostOpen = 2 * Server::mostConnections;
@@ -69,6 +73,13 @@
   // If a query name repeats, the last value wins. A name without a value is stored as empty.
   arguments[name] = value == nullptr ? "" : value;
   return MHD_YES;
+}
+
+// The refusal of a body over the limit, whether or not its length was declared.
+Refusal tooLong() {
+  return {.status = 413,
+          .why = "the request is too long; at most " + std::to_string(Server::longestBody) +
+                 " bytes are allowed"};
 }
 
 void addHeaders(MHD_Response* response, const Answer& answer) {
@@ -209,6 +220,24 @@
     bool isSuspended = false;
   };
 
+  // The body of a request while it arrives. onRequest creates it and onCompleted deletes it.
+  struct Arrival {
+    std::string body;
+    std::size_t received = 0;  // counts the discarded bytes too
+
+    bool isTooLong() const { return received > longestBody; }
+
+    // Keeps the piece, or discards the whole body once it is too long.
+    void take(const char* data, std::size_t size) {
+      received += size;
+      if (isTooLong()) {
+        body.clear();
+      } else {
+        body.append(data, size);
+      }
+    }
+  };
+
   static Connection* connectionOf(MHD_Connection* connection) {
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     // The socket context is the Connections entry that onConnection stored.
@@ -234,9 +263,9 @@
   static void onCompleted(void* machine, MHD_Connection* connection, void** context,
                           MHD_RequestTerminationCode /*code*/) {
     auto& self = *static_cast<Machine*>(machine);
-    // The per-request body string is freed. The connection returns to Asking, so its wait for the
+    // The request's Arrival is freed. The connection returns to Asking, so its wait for the
     // next request is timed by longestWait.
-    delete static_cast<std::string*>(std::exchange(*context, nullptr));
+    delete static_cast<Arrival*>(std::exchange(*context, nullptr));
     if (Connection* const its = connectionOf(connection)) {
       Connections::enter(*its, Connection::Phase::Asking, self.now_);
     }
@@ -251,24 +280,27 @@
     if (self.ends_) {
       return MHD_NO;
     }
-    // On the first call the empty body string marks the request as begun. The gate is checked
+    // On the first call the empty Arrival marks the request as begun. The gate is checked
     // before any body is read, and a refusal is queued at once.
     if (*context == nullptr) {
-      *context = new std::string();
+      *context = new Arrival();
       const auto refused = self.refuses(connection, path, method);
-      return refused ? self.send(connection, refusal(refused->status, refused->why)) : MHD_YES;
-    }
-    auto& body = *static_cast<std::string*>(*context);
+      return refused ? self.sendRefusal(connection, *refused) : MHD_YES;
+    }
+    auto& arrival = *static_cast<Arrival*>(*context);
     if (*size > 0) {
-      // A body past longestBody gets MHD_NO, which ends the connection. Setting *size to 0 tells
+      // A body past mostReceived gets MHD_NO, which ends the connection. Setting *size to 0 tells
       // the library that all data was consumed.
-      const bool hasRoom = body.size() + *size <= longestBody;
-      body.append(data, hasRoom ? *size : 0);
+      arrival.take(data, *size);
       *size = 0;
-      return hasRoom ? MHD_YES : MHD_NO;
-    }
-    // Any later call without data is the final one, and the collected body is answered.
-    return self.send(connection, self.answerTo(connection, path, method, std::move(body)));
+      return arrival.received <= mostReceived ? MHD_YES : MHD_NO;
+    }
+    // Any later call without data is the final one. The collected body is answered, unless it was
+    // discarded.
+    if (arrival.isTooLong()) {
+      return self.sendRefusal(connection, tooLong());
+    }
+    return self.send(connection, self.answerTo(connection, path, method, std::move(arrival.body)));
   }
 
   std::optional<Refusal> refuses(MHD_Connection* connection, const char* path,
@@ -280,9 +312,9 @@
         {.method = method, .path = path, .host = host, .origin = origin, .contentType = type});
     const auto length = numberIn<std::uint64_t>(headerOf(connection, "Content-Length"));
     // A declared Content-Length over the limit is refused with 413 before any body arrives. The
-    // check in onRequest covers bodies that declare no length.
+    // check in onRequest gives the same refusal to bodies that declare no length.
     if (!refused && length.value_or(0) > longestBody) {
-      return Refusal{413, "the request is too long; at most 65536 bytes are allowed"};
+      return tooLong();
     }
     return refused;
   }
@@ -301,6 +333,10 @@
     } catch (const std::exception&) {  // an exception must not reach the library
       return refusal(500, "the server could not answer");
     }
+  }
+
+  MHD_Result sendRefusal(MHD_Connection* connection, const Refusal& refused) {
+    return send(connection, refusal(refused.status, refused.why));
   }
 
   MHD_Result send(MHD_Connection* connection, const Answer& answer) {
